The batch save tests check that a write or sync failure before the renames leaves no temporary file behind. Where the file system has unnamed files, there is nothing with a name to leave, so that check can hardly fail. Cover the same failures for saves whose temporary files have names from the start, as on vfat or NFS, and look for leftovers in both folders of the pages.

The test AFailureBeforeTheRenamesKeepsEveryFile makes Sync and then Write report EIO for a whole batch. It expects the EIO text in each result, the old bytes in each page and 21 entries in the top folder. That last check is there to catch temporary files that a failed save forgets. However, AtomicFile creates the new file unnamed where the file system allows it, and an unnamed file disappears when its descriptor is closed. On such a file system, a failure before the rename has no name to clean up, so the count is 21 even if the cleanup of named files is broken.

The count also covers only site.dir.path(). The pages lie in two folders, and AtomicFile puts the new file beside the old one, so a leftover from a page in sub would be in sub. For example, if a failed save of p1.html left its temporary file in sub, the top folder would still have 21 entries and the present check would pass. With a count of sub as well, that folder would have 21 entries instead of 20, and the test would fail. A leftover beside p0.html is already caught by the count of the top folder, provided that the file had a name.

AtomicFile.h already offers the switch I need: WriteFault::setUnnamedFilesAllowed(false) makes the new content get a name of its own from the start. It is a static setting, so a test that turned it off and did not restore it would change the tests that run later. I therefore wrap it in a small scoped class, in the manner of FileSizeLimit, whose destructor allows unnamed files again. It stands next to the WriteFault, so the setting lasts only for the call to replaceFiles.

I prefer to extend this test rather than write a second one, because the expectations are the same for both kinds of temporary file: only the way the new file is created differs. A list of four cases pairs each of the two steps with each kind, and the two present cases stay first. With {WriteStep::Sync, false} the save runs as it does today. With {WriteStep::Sync, true} each new file has a directory entry when its sync reports EIO, so AtomicFile has to remove that entry for the counts to stay at 21 and 20. Since a bare count does not tell which case failed, a SCOPED_TRACE names the step and the kind of file.

The loop that follows the save runs over results, so an empty vector would pass it without a single comparison. I assert first that there is one result for each write, which replaceFiles promises by returning results in the order of the files. The fault keeps WriteFault::AfterCall, so the write or sync really happens before its result is replaced by EIO. In the Write cases there can thus be content in the named file that has to be dropped. The production code needs no change, because its header already promises that a failure drops the new file and leaves the old one as it was.

@@ -41,6 +41,14 @@
 
 private:
     rlimit saved_{};
+};
+
+// While it lives, new files have a name from the start if `named`, as on a
+// file system without unnamed files; otherwise only where they must.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(bool named) { WriteFault::setUnnamedFilesAllowed(!named); }
+    ~TemporaryNames() { WriteFault::setUnnamedFilesAllowed(true); }
 };
 
 // Forty pages in two folders, each "old <n>", to be made "new <n>".
@@ -96,18 +104,30 @@
 }
 
 TEST(BatchSave, AFailureBeforeTheRenamesKeepsEveryFile) {
-    for (const WriteStep step : {WriteStep::Sync, WriteStep::Write}) {
+    struct Case {
+        WriteStep step;
+        bool named; // whether the temporary files have names
+    };
+    for (const Case c : {Case{WriteStep::Sync, false}, Case{WriteStep::Write, false},
+                         Case{WriteStep::Sync, true}, Case{WriteStep::Write, true}}) {
+        SCOPED_TRACE(testing::Message() << (c.step == WriteStep::Sync ? "sync" : "write") << ", "
+                                        << (c.named ? "named" : "unnamed") << " temporary files");
         Site site;
         std::vector<SaveResult> results;
         {
-            WriteFault fault(step, EIO, WriteFault::AfterCall);
+            TemporaryNames names(c.named);
+            WriteFault fault(c.step, EIO, WriteFault::AfterCall);
             results = replaceFiles(site.writes);
         }
+        ASSERT_EQ(results.size(), site.writes.size());
         for (std::size_t i = 0; i < results.size(); ++i) {
             EXPECT_EQ(results[i].systemMessage, qt_error_string(EIO));
             EXPECT_EQ(contentOf(site.writes[i].path), "old " + QByteArray::number(int(i)));
         }
+        // Twenty pages and sub, and twenty pages in sub: a temporary file
+        // would be left beside its page, in either folder.
         EXPECT_EQ(entriesOf(site.dir.path()).size(), 21);
+        EXPECT_EQ(entriesOf(site.dir.filePath(u"sub"_qs)).size(), 20);
     }
 }
 
